The demand order form's tests leave a gap around choices that a person abandons. Closing a card by tapping the dimming is tested only for the time wheels, and only with the wheels unturned. A date or span refused after an earlier one was accepted is not tested, and neither is what the order then carries. Please cover both cards being turned and then dismissed, a refusal following an accepted choice, and the date and hours sent afterwards. Also check that an order retried after the service refuses it carries the same details. Otherwise a wrong booking could go out unnoticed.

The form has two cards with wheels, one for the date and one for the time span. A person can leave a card by confirming it, by confirming something the form refuses, or by tapping the dimming behind it. Only the first of these should change the order. I want the tests to state that rule for both cards and to follow it through to the request.

The present helpers support only one way out. pickDay turns the day wheel and then always taps "确定", and pickSpan does the same after turning its two wheels. A test that wants to turn a wheel and then walk away has to repeat the helper's body by hand. That is probably why the dismissal case stays as thin as it is.

That case finds the MVCustomPickerView and immediately taps at the point 20, 60 on the dimming. The wheels are never moved in between, so an unchanged row proves little. A form that copied the wheels into the row on dismissal might still pass if the wheels happened to open on the post's hours. Turning them to rows 28 and 32 first, which stand for 14:00 and 16:00, makes the untouched row real evidence.

The refusal cases have a similar weakness. The date test ends once the row reads "2016-05-09 周一", and the span test ends once it reads "10:00~10:00". Both stop at an accepted value, so neither asks what happens when a refusal follows one. A form that fell back to its prompt, or stored the refused value after showing the toast, could get past these endings.

Take pickDay(4) followed by pickDay(3) on the post whose days are Monday and Wednesday. The date test as it stands never makes that pair of calls, so a form that lost the Wednesday would go unnoticed there. With the new ending, the row must read "2016-05-04 周三" after both calls, and form->datetime must still hold "2016-05-04". The refusal's toast is checked in between, so the second call is known to have been refused and not simply ignored.

For spans I use the closest pair that can fail. pickSpan(20, 21) gives "10:00~10:30", and pickSpan(21, 20) asks for 10:30 to 10:00, only half an hour the wrong way round. The row must keep "10:00~10:30". This also tests the comparison at the granularity of one wheel row, where a check that looked at whole hours would let the reversed span through.

To express dismissal I give pickDay and pickSpan a second way to leave the card, with confirming as the default. Existing calls such as pickDay(9) and pickSpan(20, 20) keep their meaning. The alternative is a separate pair of helpers that turn the wheels and leave the card open, but then each test would have to remember to close it. A defaulted argument keeps opening, turning and closing together, and the call site says how the card was left.

The dismissal goes through the driver's checked tap on form->backCover, not through the fixed point that the wheel test uses. The fixed point lies beside the wheel card, but I would have to check that the date card also leaves it free. The driver looks for a reachable point on the view it is given and fails loudly if there is none. I could also call doTapAction directly, but that would skip the touch, and the touch is part of what a person relies on.

The form's own pointer to the dimming is null once the card has closed, so the helper copies the shared pointer before tapping. It then expects backCover to be null after the screen settles. Every dismissal made through the helper therefore checks that the dimming is gone, and a leftover cover fails at once.

Toasts need some care because the checks compare the whole list. The toast for a refused date stays for about two seconds, which is longer than the one second the span test waits for its own. The new toast helper compares the list and then advances 2.5 seconds, so the same helper serves both messages. Without that wait, a toast from one refusal could still be showing when the next one is compared.

The date card gets its own dismissal test. It turns to Monday, which the post allows, and dismisses the card, so the row must still read "请选择日期" and datetime must be empty. It then does the same with Tuesday and expects no toast, since nothing was submitted for checking. Publishing must still ask for a date. After that a confirmed Wednesday has to be accepted, which shows that a dismissed card does not block the next one, and a later dismissal must leave that Wednesday in place.

Rows on screen are not the whole story, because the request is what the other person receives. One new test therefore mixes an accepted, a refused and a dismissed choice on each card and then publishes. The order must carry "2016-05-02" in both datetime and specialDate, and "10:00~11:00" in both timequantum and specialTime. I check both fields of each pair because the two copies could drift apart. A second test dismisses the wheels without ever confirming a span and expects the post's own "10:00~12:00" to go out, together with the post's untouched text.

The retry after a service refusal belongs to the same rule. At present the end of that test only counts two requests and checks that the form has closed. I want the second request to match the first in date, phone, WeChat, address and text, and each field must actually be present, so that two missing values do not count as equal. I leave the token out of the comparison, because the refusal concerns signing in and this test should not decide what happens to the session.

All of these expectations describe behaviour that the form should already have, so the work stays within the tests. The one inference I rely on is that a refused choice leaves an earlier accepted one alone. datetime is documented as the accepted date, and a refused choice has no reason to touch it. The phone number, address and post used in the new tests are ones the existing tests already work with, so a failure should point at the abandoned choice and not at some other check.

@@ -74,8 +74,30 @@
         return static_cast<publicDemandTableViewCell&>(*ui.scrollToRow(form->orderTableView(), IndexPath{0, index}));
     }
     std::string value(int index) { return row(index).contentLabel->text(); }
-    // Picks the day of May 2016 on the date card and confirms it.
-    void pickDay(int day) {
+    // How a helper leaves an open card: through "确定", or through a tap on the dimming, which must
+    // drop whatever the wheels show.
+    enum class Leave { Confirm, Dimming };
+    void leaveCard(Leave how) {
+        if (how == Leave::Confirm) {
+            ASSERT_TRUE(ui.tap("确定"));
+            ui.settle();
+            return;
+        }
+        // The copy keeps the view alive through the tap, since the form lets go of its own pointer.
+        const auto cover = form->backCover;
+        ASSERT_NE(cover, nullptr);
+        ASSERT_TRUE(ui.tap(*cover));
+        ui.settle();
+        EXPECT_EQ(form->backCover, nullptr) << "the dimming goes with the card";
+    }
+    // The one toast on screen reads `message`. The wait afterwards outlasts the two seconds of a
+    // refused date's toast, so the next comparison starts from an empty list.
+    void expectToastAndClear(const std::string& message) {
+        EXPECT_EQ(ui.toasts(), std::vector<std::string>{message});
+        ui.advance(2.5);
+    }
+    // Turns the date card to the day of May 2016 and leaves it as `how` says.
+    void pickDay(int day, Leave how = Leave::Confirm) {
         // A failed ASSERT in this or the other helpers returns from the helper alone; the test
         // that called it carries on.
         ASSERT_TRUE(ui.tapRow(form->orderTableView(), IndexPath{0, 4}));
@@ -83,11 +105,10 @@
         auto& card = ui.find<YCJDatePickerView>();
         // Wheel 2 holds the days and its rows count from zero, so day 3 is row 2.
         ASSERT_TRUE(ui.spinPicker(card.datePicker(), 2, day - 1));
-        ASSERT_TRUE(ui.tap("确定"));
-        ui.settle();
-    }
-    // Spins the two half-hour wheels to "HH:mm" rows and confirms.
-    void pickSpan(int startRow, int endRow) {
+        leaveCard(how);
+    }
+    // Spins the two half-hour wheels to "HH:mm" rows and leaves the card as `how` says.
+    void pickSpan(int startRow, int endRow, Leave how = Leave::Confirm) {
         ASSERT_TRUE(ui.tapRow(form->orderTableView(), IndexPath{0, 5}));
         ui.settle();
         auto& wheels = ui.find<MVCustomPickerView>();
@@ -95,8 +116,7 @@
         // 22:00.
         ASSERT_TRUE(ui.spinPicker(wheels.mainPickerView(), 0, startRow));
         ASSERT_TRUE(ui.spinPicker(wheels.mainPickerView(), 1, endRow));
-        ASSERT_TRUE(ui.tap("确定"));
-        ui.settle();
+        leaveCard(how);
     }
     // Opens the map from the address row, types `address` in its search bar and confirms it.
     void pickAddress(const std::string& address) {
@@ -195,6 +215,14 @@
     pickDay(9);  // the next Monday: any of the post's weekdays, however far ahead
     EXPECT_TRUE(ui.toasts().empty());
     EXPECT_EQ(value(4), "2016-05-09 周一");
+
+    pickDay(4);  // Wednesday, the other weekday of the post
+    EXPECT_EQ(value(4), "2016-05-04 周三");
+    // A refusal after an accepted date leaves that date standing, in the row and in the form.
+    pickDay(3);
+    expectToastAndClear("请选择与对方档期相对应的日期");
+    EXPECT_EQ(value(4), "2016-05-04 周三");
+    EXPECT_EQ(form->datetime, "2016-05-04");
 }
 
 TEST_F(DemandOrderForm, aSpanEndingBeforeItStartsIsRefusedAndEqualEndsPass) {
@@ -209,6 +237,15 @@
     pickSpan(20, 20);
     EXPECT_TRUE(ui.toasts().empty());
     EXPECT_EQ(value(5), "10:00~10:00");
+
+    // One row apart is the closest two different times can be: forwards it passes, backwards it
+    // is refused and the accepted span stays.
+    pickSpan(20, 21);
+    EXPECT_TRUE(ui.toasts().empty());
+    EXPECT_EQ(value(5), "10:00~10:30");
+    pickSpan(21, 20);
+    expectToastAndClear("开始时间不得晚于结束时间");
+    EXPECT_EQ(value(5), "10:00~10:30");
 }
 
 TEST_F(DemandOrderForm, aTapOnTheDimmingClosesTheCardAndChangesNothing) {
@@ -217,8 +254,11 @@
     ui.settle();
     ASSERT_NE(form->backCover, nullptr);
     EXPECT_DOUBLE_EQ(form->backCover->alpha(), 0.7);
-    // Finding the card before the tap gives its absence afterwards a meaning.
-    ui.find<MVCustomPickerView>();
+    // Finding the card before the tap gives its absence afterwards a meaning, and turning its
+    // wheels to 14:00 and 16:00 does the same for the unchanged row.
+    auto& wheels = ui.find<MVCustomPickerView>();
+    ASSERT_TRUE(ui.spinPicker(wheels.mainPickerView(), 0, 28));
+    ASSERT_TRUE(ui.spinPicker(wheels.mainPickerView(), 1, 32));
     ui.tapAt(platform::Point{20, 60});  // on the dimming, beside the card
     ui.settle();
     EXPECT_TRUE(ui.findAll<MVCustomPickerView>(true).empty());
@@ -294,6 +334,71 @@
     EXPECT_EQ(ui.huds(), std::vector<std::string>{"发布成功"});
 }
 
+TEST_F(DemandOrderForm, aDayTurnedToButNotConfirmedIsForgotten) {
+    open();
+    pickDay(2, Leave::Dimming);  // Monday, which "确定" would have accepted
+    EXPECT_TRUE(ui.findAll<YCJDatePickerView>().empty());
+    EXPECT_EQ(value(4), "请选择日期");
+    EXPECT_FALSE(form->datetime.has_value());
+    // Tuesday is not one of the post's days, but a dismissed card is not checked at all.
+    pickDay(3, Leave::Dimming);
+    EXPECT_TRUE(ui.toasts().empty());
+    expectRefused("请选择日期");
+
+    // The next card works as usual, and dismissing another one keeps the date it gave.
+    pickDay(4);
+    EXPECT_EQ(value(4), "2016-05-04 周三");
+    pickDay(2, Leave::Dimming);
+    EXPECT_EQ(value(4), "2016-05-04 周三");
+    EXPECT_EQ(form->datetime, "2016-05-04");
+}
+
+TEST_F(DemandOrderForm, theOrderCarriesTheLastAcceptedDateAndSpan) {
+    api.route(kApply, acceptedOrder());
+    open();
+    // Each card is accepted once, then refused, then dismissed on a choice that would have passed.
+    pickDay(2);
+    pickDay(3);
+    expectToastAndClear("请选择与对方档期相对应的日期");
+    pickDay(9, Leave::Dimming);
+    pickSpan(20, 22);
+    pickSpan(44, 20);
+    expectToastAndClear("开始时间不得晚于结束时间");
+    pickSpan(28, 32, Leave::Dimming);
+    EXPECT_EQ(value(4), "2016-05-02 周一");
+    EXPECT_EQ(value(5), "10:00~11:00");
+    pickAddress("徐家汇");
+    type(1, 0, "13800000000");
+
+    publish();
+    finishRequests();
+    const auto sent = api.requestsTo(kApply);
+    ASSERT_EQ(sent.size(), 1u);
+    // Both copies of the date and of the span are checked, so that they cannot drift apart.
+    EXPECT_EQ(sent[0].field("datetime"), "2016-05-02");
+    EXPECT_EQ(sent[0].field("specialDate"), "2016-05-02");
+    EXPECT_EQ(sent[0].field("timequantum"), "10:00~11:00");
+    EXPECT_EQ(sent[0].field("specialTime"), "10:00~11:00");
+}
+
+TEST_F(DemandOrderForm, thePostsOwnHoursGoOutWhenNoSpanIsConfirmed) {
+    api.route(kApply, acceptedOrder());
+    open();
+    pickDay(4);
+    pickSpan(28, 32, Leave::Dimming);
+    pickAddress("徐家汇");
+    type(1, 0, "13800000000");
+
+    publish();
+    finishRequests();
+    const auto sent = api.requestsTo(kApply);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].field("timequantum"), "10:00~12:00");
+    EXPECT_EQ(sent[0].field("specialTime"), "10:00~12:00");
+    // The text was not touched either, so the post's ask goes out as it came.
+    EXPECT_EQ(sent[0].field("ask"), "陪我唱歌");
+}
+
 TEST_F(DemandOrderForm, aRefusalKeepsTheFormAndTapsWhileSendingSendNothingMore) {
     // This post brings its own address and text, so only a date and a phone number are needed
     // before publishing.
@@ -326,7 +431,15 @@
     publish();  // the refusal let the form send again
     finishRequests();
     // One request from each accepted publish makes two; the tap during sending added none.
-    EXPECT_EQ(api.requestsTo(kApply).size(), 2u);
+    const auto sent = api.requestsTo(kApply);
+    ASSERT_EQ(sent.size(), 2u);
+    // The second order repeats what was filled in for the first. A field missing from both would
+    // compare equal, so its presence is checked too.
+    for (const char* name : {"datetime", "phone", "wechat", "address", "ask"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(sent[0].hasField(name));
+        EXPECT_EQ(sent[1].field(name), sent[0].field(name));
+    }
     EXPECT_NE(ui.topController(), form.get());
 }
 
